The page model tests check the document only as a control meets it on the simplest path: the URL, the element count, and the tag, lang and text of each item. They do not cover reading the document by member name as a script does, finding page objects before and after the container leaves, non-ASCII text and outer markup through COM, or elements that outlive their document. Please cover those, along with reference counts, the document's interfaces, and items asked for with -1 or a name, so that regressions surface here. Keep existing checks as strict as now.

The document test at the end of this file is the only one here that goes through COM. It asks a PageDocument for IHTMLDocument2, reads the URL and the collection length, and then walks the items by an unsigned index. For each item it reads the tag name, the lang and the outer text. That covers a well-behaved control on its main path, but PageDocument promises more than that, and the rest is where a regression would go unnoticed.

The largest gap is the script side. PageDocument answers GetIDsOfNames and Invoke for three members, URL, title and getElementById, and the test touches none of them. It even passes nullptr as the object lookup, so the callback that connects scripts to page objects is never exercised. If the name table or the flag handling in Invoke broke, page scripts would fail while this test still passed.

The second gap is ownership. The test calls Release on the element, the item, the collection and the document, but it discards what those calls return. DispatchObject returns the new count from Release, so a leaked or doubled reference is directly observable. The test also keeps its own shared pointer to the page and the document until the end, so it cannot show that a collection or an element keeps the page alive by itself.

The third gap is text. The strings read through COM in this test are plain ASCII, and a faulty conversion from the UTF-8 in HtmlPage to the wide strings of COM would leave ASCII intact. The outer markup is not read through IHTMLElement at all, although it is one of the four things the element node serves.

I prefer to test through the same entry points that scripts and controls use instead of adding test hooks. A script engine resolves a name and then invokes the resulting id, so a small helper, CallByName, does the same: it calls GetIDsOfNames, stops if that fails, and otherwise calls Invoke with at most one string argument. The ids themselves are an internal matter of PageDocument, so no check mentions a number.

A second helper, Take, copies a BSTR into a std::wstring and frees it. The present loop compares with EXPECT_STREQ, which tells a null string from an empty one, and I must not lose that when the comparison moves to std::wstring. Take therefore turns a null BSTR into the text "(null)". A lang getter that returned no string for BODY would then still fail against the expected empty string.

For the name test I use a page whose title is "caf\xc3\xa9" in UTF-8. Reading title by name has to give the wide text L"caf\xe9", that is, four characters and not five. The present test never asks for a title. The lowercase name "url" has to be refused, because the member table minds case. A property write to title has to give DISP_E_MEMBERNOTFOUND, and get_title must still return the old title afterwards.

For getElementById I need some IDispatch that can stand for a control on the page. A second PageDocument does the job without a new mock class, since it already counts references. The lookup returns it with an added reference for "player" and null for any other id. The call for "player" must return exactly that pointer, and the call for "other" must return S_OK with a null object, because scripts are expected to test the object and not the error. A call without an argument must fail, but I check only the failure and not the code, because I know only that exactly one argument is required.

Detach deserves its own step in that test. The container calls it when it leaves the page, and from then on "player" must answer null like an unknown id, while the URL stays readable. At the end both documents have to reach a count of zero. If Invoke kept an extra reference to the returned object, the control's last Release would give 1 instead of 0.

For lifetime I keep a std::weak_ptr to the page and drop the test's own shared pointer once the document exists. The document is released after it has given out the collection, and the collection is released after it has given out one item. The paragraph must then still give the markup and text with the accented letter, and the page must not have expired. After the element and the item are released, the weak pointer must report that the page is gone. This checks both directions, too short a life and too long a one.

The existing index test stays the place for the collection. Its table already covers 0xFFFFFFFF as VT_UI4, which is the unsigned form of -1. I add a signed -1 as VT_I4 and the name "BODY" as VT_BSTR, both of which must give S_OK and a null item. I do not claim that a valid VT_I4 index finds an element, because I would have to check the conversion in item first.

In the same loop I read the outer markup and compare it with OuterHtml for the element at the same position. For index 2 the present lines check "P", an empty lang and "one". With the change they also check that the markup equals what OuterHtml gives for page->elements[2]. Comparing against the model avoids guessing how HTML and BODY are written out, and the paragraph in the lifetime test pins a literal text. The loop also expects counts of 1 and then 0, because the item and the IHTMLElement pointer are the same object with two references.

QueryInterface gets a short check as well. PageDocument answers to IUnknown, IDispatch, IHTMLDocument and IHTMLDocument2, and IHTMLDocument has a test of its own in that class, so it is the one most easily lost. For IID_IHTMLElement, which a document does not support, the output pointer starts out non-null. The check can then see that the call really clears it and does not merely return E_NOINTERFACE.

Two comments need to follow. The one above Tags says that the last test wraps a parsed page in a PageDocument, which stops being true once several tests do so, and the opening comment should mention scripts. No existing expectation is dropped: the string comparisons in the loop keep their expected values, and the URL check stays as it is. Only this test file is affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Pages as the container reads them: objects with their own parameters,
 // script blocks with their lines and events, and the document model that
-// controls read (tag names, lang, outer markup and text).
+// controls read (tag names, lang, outer markup and text) and scripts
+// reach by name (URL, title, getElementById).
 #include "html_page.h"
 #include "page_dom.h"
 
@@ -13,8 +14,9 @@
 
 // Feeds short literal pages to ParseHtmlPage and checks the lists it fills: objects, scripts,
 // elements and the title. Markup and text are not read from the elements but made on request by
-// OuterHtml and OuterText. The last test wraps a parsed page in a PageDocument and reads the same
-// elements back through the COM interfaces. Position in page.elements is what ties these views
+// OuterHtml and OuterText. The tests from ScriptsReadTheDocumentByName on wrap a parsed page in a
+// PageDocument and read it back through the COM interfaces, as scripts and controls do. Position in
+// page.elements is what ties these views
 // together, so Tags joins the tag names in list order into one string that a single comparison can
 // check.
 std::string Tags(const HtmlPage& page)
@@ -23,6 +25,39 @@
     for (const HtmlElement& element : page.elements)
         tags += (tags.empty() ? "" : " ") + element.tag;
     return tags;
+}
+
+// Copies a string that a getter returned and frees it. A null BSTR gets a text of its own, so that
+// it does not pass for an empty string.
+std::wstring Take(BSTR text)
+{
+    if (!text)
+        return L"(null)";
+    const std::wstring copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
+// Resolves a member name and invokes it, as a script engine does. A null argument means a call
+// without arguments. The caller owns what arrives in result.
+HRESULT CallByName(IDispatch* object, std::wstring name, WORD flags, const wchar_t* argument, VARIANT* result)
+{
+    VariantInit(result);
+    LPOLESTR names[] = {&name[0]};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found))
+        return found;
+    VARIANT value;
+    VariantInit(&value);
+    if (argument) {
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(argument);
+    }
+    DISPPARAMS params = {&value, nullptr, argument ? 1u : 0u, 0};
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    VariantClear(&value);
+    return hr;
 }
 
 TEST(PageModel, ObjectsKeepOnlyTheirOwnParameters)
@@ -131,12 +166,75 @@
     EXPECT_EQ("caf\xc3\xa9", page.title);
 }
 
+TEST(PageModel, ScriptsReadTheDocumentByName)
+{
+    auto page = std::make_shared<HtmlPage>(
+        ParseHtmlPage("<html><head><title>caf\xc3\xa9</title></head><body></body></html>"));
+    auto* document = new PageDocument(page, L"about:blank", nullptr);
+    VARIANT result;
+    ASSERT_EQ(S_OK, CallByName(document, L"URL", DISPATCH_PROPERTYGET, nullptr, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(L"about:blank", Take(result.bstrVal));
+    // The two UTF-8 bytes of the accented letter become one wide character.
+    ASSERT_EQ(S_OK, CallByName(document, L"title", DISPATCH_PROPERTYGET, nullptr, &result));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_EQ(L"caf\xe9", Take(result.bstrVal));
+    // Names mind case, and a write is refused without touching the title.
+    EXPECT_TRUE(FAILED(CallByName(document, L"url", DISPATCH_PROPERTYGET, nullptr, &result)));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, CallByName(document, L"title", DISPATCH_PROPERTYPUT, L"new", &result));
+    BSTR title = nullptr;
+    ASSERT_EQ(S_OK, document->get_title(&title));
+    EXPECT_EQ(L"caf\xe9", Take(title));
+    EXPECT_EQ(0u, document->Release());
+}
+
+TEST(PageModel, ScriptsFindObjectsUntilTheContainerLeaves)
+{
+    auto page = std::make_shared<HtmlPage>(ParseHtmlPage("<object id=player></object>"));
+    // Any IDispatch can play the control; a second document already counts its references.
+    auto* control = new PageDocument(page, L"about:blank", nullptr);
+    auto* document = new PageDocument(page, L"about:blank", [control](const std::string& id) -> IDispatch* {
+        if (id != "player")
+            return nullptr;
+        control->AddRef();
+        return control;
+    });
+    VARIANT result;
+    ASSERT_EQ(S_OK, CallByName(document, L"getElementById", DISPATCH_METHOD, L"player", &result));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    EXPECT_EQ(static_cast<IDispatch*>(control), result.pdispVal);
+    VariantClear(&result);
+    EXPECT_TRUE(FAILED(CallByName(document, L"getElementById", DISPATCH_METHOD, nullptr, &result)));
+    // An unknown id is a null object and no error; after Detach the known one is answered alike.
+    ASSERT_EQ(S_OK, CallByName(document, L"getElementById", DISPATCH_METHOD, L"other", &result));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    EXPECT_EQ(nullptr, result.pdispVal);
+    document->Detach();
+    ASSERT_EQ(S_OK, CallByName(document, L"getElementById", DISPATCH_METHOD, L"player", &result));
+    ASSERT_EQ(VT_DISPATCH, result.vt);
+    EXPECT_EQ(nullptr, result.pdispVal);
+    BSTR url = nullptr;
+    ASSERT_EQ(S_OK, document->get_URL(&url));
+    EXPECT_EQ(L"about:blank", Take(url));
+    EXPECT_EQ(0u, document->Release());
+    EXPECT_EQ(0u, control->Release());
+}
+
 TEST(PageModel, DocumentServesElementsByIndex)
 {
     auto page = std::make_shared<HtmlPage>(ParseHtmlPage("<html lang=fr><p>one</p></html>"));
     auto* document = new PageDocument(page, L"http://127.0.0.1/p.htm", nullptr);
     IHTMLDocument2* html = nullptr;
     ASSERT_EQ(S_OK, document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html)));
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IHTMLDocument}) {
+        void* answer = nullptr;
+        ASSERT_EQ(S_OK, document->QueryInterface(*iid, &answer));
+        static_cast<IUnknown*>(answer)->Release();
+    }
+    // Starts non-null, so the check sees that a refusal clears it.
+    void* refused = document;
+    EXPECT_EQ(E_NOINTERFACE, document->QueryInterface(IID_IHTMLElement, &refused));
+    EXPECT_EQ(nullptr, refused);
     BSTR url = nullptr;
     ASSERT_EQ(S_OK, html->get_URL(&url));
     EXPECT_STREQ(L"http://127.0.0.1/p.htm", url);
@@ -146,6 +244,20 @@
     LONG length = 0;
     ASSERT_EQ(S_OK, all->get_length(&length));
     EXPECT_EQ(3, length);
+    // A signed -1 and a name are no positions: both succeed with a null item.
+    VARIANT others[2];
+    others[0].vt = VT_I4;
+    others[0].lVal = -1;
+    others[1].vt = VT_BSTR;
+    others[1].bstrVal = SysAllocString(L"BODY");
+    for (VARIANT& other : others) {
+        VARIANT unused;
+        VariantInit(&unused);
+        IDispatch* item = nullptr;
+        EXPECT_EQ(S_OK, all->item(other, unused, &item)) << other.vt;
+        EXPECT_EQ(nullptr, item) << other.vt;
+        VariantClear(&other);
+    }
     // Index 3 is the first past the end, and 0xFFFFFFFF would be -1 if read as signed. Both must
     // succeed with a null item instead of failing.
     const struct {
@@ -175,21 +287,58 @@
         BSTR tag = nullptr;
         BSTR lang = nullptr;
         BSTR text = nullptr;
+        BSTR markup = nullptr;
         ASSERT_EQ(S_OK, element->get_tagName(&tag));
         ASSERT_EQ(S_OK, element->get_lang(&lang));
         ASSERT_EQ(S_OK, element->get_outerText(&text));
-        EXPECT_STREQ(c.tag, tag);
-        EXPECT_STREQ(c.lang, lang);
-        EXPECT_STREQ(c.text, text);
-        SysFreeString(tag);
-        SysFreeString(lang);
-        SysFreeString(text);
-        element->Release();
-        item->Release();
+        ASSERT_EQ(S_OK, element->get_outerHTML(&markup));
+        EXPECT_EQ(c.tag, Take(tag));
+        EXPECT_EQ(c.lang, Take(lang));
+        EXPECT_EQ(c.text, Take(text));
+        // The page is plain ASCII, so widening each byte is enough here.
+        const std::string expected = OuterHtml(page->elements[c.index]);
+        EXPECT_EQ(std::wstring(expected.begin(), expected.end()), Take(markup)) << c.index;
+        // Both pointers are references to one node.
+        EXPECT_EQ(1u, element->Release());
+        EXPECT_EQ(0u, item->Release());
     }
-    all->Release();
-    html->Release();
-    document->Release();
+    EXPECT_EQ(0u, all->Release());
+    EXPECT_EQ(1u, html->Release());
+    EXPECT_EQ(0u, document->Release());
+}
+
+TEST(PageModel, ElementsOutliveTheDocument)
+{
+    auto page = std::make_shared<HtmlPage>(ParseHtmlPage("<p>caf\xc3\xa9 &lt;1&gt;</p>"));
+    const std::weak_ptr<HtmlPage> held = page;
+    auto* document = new PageDocument(page, L"about:blank", nullptr);
+    page.reset();
+    IHTMLElementCollection* all = nullptr;
+    ASSERT_EQ(S_OK, document->get_all(&all));
+    EXPECT_EQ(0u, document->Release());
+    // HTML and BODY are implied, so the paragraph is at 2.
+    VARIANT index;
+    VARIANT none;
+    VariantInit(&none);
+    index.vt = VT_UI4;
+    index.ulVal = 2;
+    IDispatch* item = nullptr;
+    ASSERT_EQ(S_OK, all->item(index, none, &item));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(0u, all->Release());
+    // The node is now the only owner of the page.
+    EXPECT_FALSE(held.expired());
+    IHTMLElement* element = nullptr;
+    ASSERT_EQ(S_OK, item->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&element)));
+    BSTR markup = nullptr;
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, element->get_outerHTML(&markup));
+    ASSERT_EQ(S_OK, element->get_outerText(&text));
+    EXPECT_EQ(L"<p>caf\xe9 &lt;1&gt;</p>", Take(markup));
+    EXPECT_EQ(L"caf\xe9 <1>", Take(text));
+    EXPECT_EQ(1u, element->Release());
+    EXPECT_EQ(0u, item->Release());
+    EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
